The SDL desktop events test repeats itself. It checks SDL_PushEvent by hand in two places, and it spells out the expected fields of each polled button event separately. Those checks have drifted apart: the first two button events are checked for type and x but not for their window id, while the last is checked for type and window id but not for x. The window id 7 is also written once where it is pushed and again where it is expected. Please remove the duplication so that each button event is held to the same expectations, with the order and count checks kept.

The test pushes three button events, one poll sentinel and one wake, then looks at what Poll returns. PushButton builds an SDL_Event and asserts that SDL_PushEvent returns 1. The test body then does the same work again for the sentinel: it declares an event, sets its type to SDL_POLLSENTINEL and repeats the assertion. The checking side has no helper, so each button event gets its own pair of EXPECT_EQ lines.

The handwritten pairs are where the real weakness lies, because they do not agree. The events pushed with x 11 and x 12 are compared on type and x, but their windowId is ignored. The event pushed with x 13 is compared on type and windowId, but its x is ignored. All three come from the same PushButton function, which always sets both fields, so nothing in the setup justifies the difference. The literal 7 ties one of these checks to PushButton through a comment alone.

I want one function that pushes and one that checks. Push takes an SDL_Event and holds the assertion on SDL_PushEvent, and both PushButton and a small PushPollMark go through it. ExpectButton compares type, windowId and x for a polled event. A constant, kWindowId, supplies the id on both sides, so the comment that links the two literals is no longer needed. Push takes its event by value because SDL_PushEvent wants a non-const pointer, and a copy keeps any write by SDL away from the caller's event.

I also consider turning the polled events into a list of tuples and comparing it with an expected list in one go. That would read well for the buttons, but the wake sits in the middle of the first run. The test promises only that its type is kNone, and a tuple would force me to state an x and a window id for it as well. I would rather not pin values that the interface does not describe, so the wake keeps its own single check between the two button checks.

Take a source that returns the button-up event with x 12 but with windowId 0. Under the present lines, first[2].type is kButtonUp and first[2].x is 12, so both checks pass and the fault goes unnoticed. Under the new lines, ExpectButton compares 0 with 7 and fails. Likewise, if the last event came back with x 0 instead of 13, the present test would accept it, since it reads only the type and the window id there. The new check compares 0 with 13 and fails.

The stricter checks should hold for the program as it stands. The x of a button-down event already comes through for 11, and its window id already comes through for the last push. The window id on the button-up event is the one value not checked today on any event of its type, but WindowEvent carries windowId as a general field, and a window's id is documented as the id its events carry. I therefore expect 7 there too.

Moving assertions into helpers has two side effects. A failing EXPECT_EQ now reports a line inside ExpectButton, which is the same for each call, so I add a SCOPED_TRACE that states the x the event was pushed with; 11, 12 and 13 are distinct, so that identifies the event. Also, ASSERT_EQ returns only from the function it stands in. A failed sentinel push would still fail the test, but the body would carry on afterwards, which is already how a failed PushButton behaves.

The size assertions must stay ahead of the indexing, because ExpectButton receives first[0], first[2] and later[0] by reference and cannot tell whether the element exists. The size of 3 is also what shows that the sentinel was left out, and the positions of the three checks are what pin the order. The sequence of pushes stays the same: button down, sentinel, wake, button up, and then a separate button down once the first run has been taken.

@@ -43,14 +43,35 @@
         }
     }
 
+    // The window the pushed button events name, and so the one ExpectButton looks for.
+    static constexpr Uint32 kWindowId = 7;
+
+    // Puts one event into SDL's queue. Taken by value, since SDL_PushEvent wants a pointer to an
+    // event it may change.
+    static void Push(SDL_Event event) {
+        ASSERT_EQ(SDL_PushEvent(&event), 1);
+    }
     static void PushButton(Uint32 type, Sint32 x) {
         SDL_Event event{};
         event.type = type;
-        // The window id 7 is what the last check in the test expects to come back.
-        event.button.windowID = 7;
+        event.button.windowID = kWindowId;
         event.button.button = SDL_BUTTON_LEFT;
         event.button.x = x;
-        ASSERT_EQ(SDL_PushEvent(&event), 1);
+        Push(event);
+    }
+    // The mark SDL's own waits queue for the end of a poll.
+    static void PushPollMark() {
+        SDL_Event mark{};
+        mark.type = SDL_POLLSENTINEL;
+        Push(mark);
+    }
+    // Checks a polled event against the PushButton call it comes from: its type, window and x.
+    static void ExpectButton(const WindowEvent& event, WindowEvent::Type type, int32_t x) {
+        // Tells the events apart in a failure, which names the same lines here for each of them.
+        SCOPED_TRACE(::testing::Message() << "button event pushed with x = " << x);
+        EXPECT_EQ(event.type, type);
+        EXPECT_EQ(event.windowId, kWindowId);
+        EXPECT_EQ(event.x, x);
     }
     // What the polls give until one reports nothing twice in a row.
     std::vector<WindowEvent> PollAll() {
@@ -84,27 +105,22 @@
     // has already run.
     mEvents->Wait(0);
     PushButton(SDL_MOUSEBUTTONDOWN, 11);
-    SDL_Event mark{};
-    mark.type = SDL_POLLSENTINEL;
-    ASSERT_EQ(SDL_PushEvent(&mark), 1);
+    PushPollMark();
     WakeDesktopEvents();
     PushButton(SDL_MOUSEBUTTONUP, 12);
 
     const std::vector<WindowEvent> first = PollAll();
     ASSERT_EQ(first.size(), 3u);
-    EXPECT_EQ(first[0].type, WindowEvent::kButtonDown);
-    EXPECT_EQ(first[0].x, 11);
+    ExpectButton(first[0], WindowEvent::kButtonDown, 11);
     EXPECT_EQ(first[1].type, WindowEvent::kNone);  // the wake
-    EXPECT_EQ(first[2].type, WindowEvent::kButtonUp);
-    EXPECT_EQ(first[2].x, 12);
+    ExpectButton(first[2], WindowEvent::kButtonUp, 12);
 
     PushButton(SDL_MOUSEBUTTONDOWN, 13);
     // A button pushed after the run was drained must still come out on the next poll, with its
     // window id intact.
     const std::vector<WindowEvent> later = PollAll();
     ASSERT_EQ(later.size(), 1u);
-    EXPECT_EQ(later[0].type, WindowEvent::kButtonDown);
-    EXPECT_EQ(later[0].windowId, 7u);
+    ExpectButton(later[0], WindowEvent::kButtonDown, 13);
 }
 
 }  // namespace
